Extended attributes that a user or another program sets on a file (the "user." ones on Linux) get lost when we handle that file. FileCopy leaves them out of the copy, and an overwritten target even keeps its own old ones beside the new content. FileReplace drops those of the file it replaces. CopyFileA and ReplaceFileA carry the comparable named streams. FileCopy should give the copy the source's set in place of the target's. FileReplace should keep the replaced file's, except where the new file has its own value. A file system without such attributes must not make either call fail.

CopyContent ends by giving the copy the source's mode with fchmod and its times with futimens, and CopyNative then only closes both descriptors and removes the target if something failed. Nothing there looks at extended attributes. A new file does not inherit them from the file it is copied from, because copying bytes, mode and times does not touch them, so they vanish without any error.

An existing target has the opposite problem. CopyNative writes into the file that already stands there, so the file keeps the attributes it had before. Suppose the source has user.origin set to "scan" and the target has user.note set to "old". Today the finished copy has user.note "old" and no user.origin, which describes content that is gone. With the change it has user.origin "scan" and nothing else in the user namespace.

FileReplace loses them from the other side. Its comment says that the new content takes the old file's mode and, where allowed, its owner, and the header promises that the attributes of `to` are kept. The user attributes belong to the old file, though, and disappear with it. If `to` has user.origin "scan" and user.note "old" while `from` has user.note "new", the result today has only user.note "new". I want it to end with user.origin "scan" and user.note "new".

That second example settles who wins on a clash. ReplaceFileA keeps the named streams of the replaced file that the replacement does not already have, and I follow that rule. The fsetxattr flag XATTR_CREATE expresses it directly, since the call then refuses a name that already exists. For a copy the flag is 0, because the source's value is the one that counts. One helper that takes the flags as a parameter therefore serves both callers.

I limit this to names that begin with "user.". The other namespaces belong to the system, and setting them often needs privileges, so carrying them would be a different decision from the one asked for here. A second small helper lists the names in that namespace. Besides feeding the carrying helper, it lets CopyNative remove what an existing target had before the source's set goes on.

The order inside CopyNative matters. Linux checks write permission on the file's mode when a user attribute is set, even through a descriptor that is already open. CopyContent applies the source's mode, and for a read-only source that would make an ordinary owner's fsetxattr fail afterwards. So the old attributes are removed and the new ones set before CopyContent runs. Setting them early does not disturb the copied modification time, because futimens still comes later. In FileReplace the carrying goes after the mode step for the same reason: `from` may itself be read-only, while a read-only `to` has already been refused.

I considered putting the call inside CopyContent, which would reach every user of that function. FileCopyHeld is probably one of them, and the header promises that a held copy gets the normal attributes. Some software keeps the DOS attribute bits in just such a user attribute, so carrying it there could mark a held copy as hidden. Calling the helper from CopyNative keeps that promise untouched. FileMove probably also goes through CopyNative when it has to move a file to another file system, and such a move would then keep the attributes as a plain rename does. That path still has to be checked.

Failures are deliberately not reported. flistxattr answers -1 on a file system without extended attributes, and the list is then empty. A target that cannot store a value, or a value too large for it, costs only that one attribute. Failing the whole copy would break copies that succeed today, for example onto a simple removable disk. FileReplace already treats a refused fchown the same way. It opens the old file with OpenPlain for reading, and if that fails it goes on without the attributes, since their values could not have been read either.

The cost for ordinary files stays small. The list is first asked for with a size of 0, so a file without attributes needs one call and no buffer. Only when there are names does the helper allocate 64 KiB for the values, which is the largest value Linux allows, so each value can be read in one go. Copying over an existing target adds one more listing, and a replacement adds an open and a close of the old file.

A test should set an attribute with setxattr and skip itself where the test directory does not support that. It should cover a copy to a new name, a copy over a target that has a different attribute, a copy of a read-only source, and a replacement with one clashing and one separate name. The read-only case is the one that pins down the order. The existing checks on results, modes and times should hold as they are, because the new steps never change what either function answers.

@@ -10,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -431,6 +432,36 @@
   return fchmod(out, st.st_mode & 07777) == 0 && futimens(out, times) == 0;
 }
 
+// The names of the extended attributes that users and programs set on an open file (those that
+// begin with "user."); none where the file system does not keep any.
+std::vector<std::string> UserAttributesOf(int fd) {
+  std::vector<std::string> names;
+  ssize_t n = flistxattr(fd, nullptr, 0);
+  if (n <= 0) return names;
+  std::vector<char> list(static_cast<size_t>(n));
+  n = flistxattr(fd, list.data(), list.size());
+  // The names follow one another, each with its terminator.
+  for (ssize_t at = 0; at < n;) {
+    std::string name = list.data() + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.compare(0, 5, "user.") == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the open file `to` the user attributes of the open file `from`; `flags` are those of
+// fsetxattr. They stand in for the named streams of Windows. An attribute that cannot be read,
+// or that the other file system does not take, is left out: the content matters more.
+void CarryUserAttributes(int from, int to, int flags) {
+  const std::vector<std::string> names = UserAttributesOf(from);
+  if (names.empty()) return;
+  std::vector<char> value(64 * 1024);  // the longest value the system allows
+  for (const std::string& name : names) {
+    const ssize_t n = fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (n >= 0) fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(n), flags);
+  }
+}
+
 bool CopyNative(const std::string& from, const std::string& to, bool failIfExists) {
   struct stat st;
   int in = OpenPlain(from, O_RDONLY, &st);
@@ -448,6 +479,12 @@
     close(in);
     return false;
   }
+  // The copy has the source's user attributes in place of any the target had. They are set
+  // before the mode, since a file made read-only takes no more of them.
+  if (existed) {
+    for (const std::string& name : UserAttributesOf(out)) fremovexattr(out, name.c_str());
+  }
+  CarryUserAttributes(in, out, 0);
   bool ok = CopyContent(in, out, st);
   close(in);
   if (close(out) != 0) ok = false;
@@ -699,7 +736,7 @@
   struct stat old;
   if (stat(dst.c_str(), &old) == 0) {
     // As ReplaceFileA: never over a directory or a read-only file; the new content takes the old
-    // file's mode and, where allowed, its owner.
+    // file's mode, the user attributes it does not have itself and, where allowed, the owner.
     if (!S_ISREG(old.st_mode) || ReadOnlyMode(old.st_mode) || SameFile(src, dst)) {
       close(fd);
       return false;
@@ -707,6 +744,13 @@
     if (fchmod(fd, old.st_mode & 07777) != 0) {
       close(fd);
       return false;
+    }
+    // After the mode, which lets a read-only `from` take them. An old file that does not open
+    // for reading would not show its attributes either.
+    int replaced = OpenPlain(dst, O_RDONLY);
+    if (replaced >= 0) {
+      CarryUserAttributes(replaced, fd, XATTR_CREATE);
+      close(replaced);
     }
     if (old.st_uid != sst.st_uid || old.st_gid != sst.st_gid) {
       if (fchown(fd, old.st_uid, old.st_gid) != 0) {
